The device tests play a clip once through a real sound device, but they leave looping untested there. If the loop setting were lost on its way to the device, looping sounds would fall quiet after one pass and the tests would still succeed. Add coverage that, on a real device, a looping source is still playing well past its clip's length and ends when it is stopped.

The only scenario that currently plays through the wave writer is playThroughTheWaveWriter, and the test that runs it checks the child's exit code through exitWith. That scenario never sets the loop flag. AudioSource::setLoop promises that a source plays until it is stopped, and AudioBackend::setLoop carries that promise down to the voice. For the OpenAL Soft backend, however, nothing in these tests would notice a setLoop that does nothing. This matters in the game, because a lost flag makes a looping sound fall silent after one pass without any error.

I want a second child scenario that opens the same device, sets the loop flag, plays the tone and looks again after 600 ms. The clip lasts a quarter of a second, so at 600 ms a looping source is about 100 ms into its third pass and isPlaying returns true. If the backend ignored the flag, the voice would probably end at around 250 ms. isPlaying would then return false, and the child would exit with code 1 and the message "a looping clip ended by itself". With the present scenario, the same fault changes nothing, because no source there asks to loop.

The second half of the scenario calls stop and expects isPlaying to be false straight away. Without that check, a backend that always reported a looping voice as playing would pass. The header says that a source plays until it is stopped, so the expectation follows from the interface and does not depend on how the backend is written. The scenario relies on isPlaying alone and does not read the wave file back. It therefore pins down the reported state of a looping source, not the sound written on the later passes.

OpenAL Soft reads its configuration once per process, so the looping case cannot share a process with another device case. It gets its own TEST_F with EXPECT_EXIT, in the same form as the existing one. I prefer this to extending playThroughTheWaveWriter, because a separate test names the looping failure directly and leaves the existing scenario's recording as it is. Both scenarios need the same alsoft.conf and the same environment variables, so I move that setup into useTheWaveWriter, which returns the path of heard.wav. The existing scenario keeps its heard variable with the same value, and the configuration text stays the same. The looping scenario ignores the returned path.

A fixed sleep is acceptable here. A slow machine can only make the sleep longer, and a looping source should still be playing however late the check comes. The cost is a little over half a second of test time. If the wave writer does not open, the scenario must say so before it plays anything. Otherwise the silent backend, which keeps the loop state too, could satisfy both checks without any device being involved.

@@ -43,14 +43,38 @@
   return dynamic_cast<engine::NullAudioBackend*>(engine::audioBackendOf(world).get()) != nullptr;
 }
 
-// Runs in the child: "" when all held, else what went wrong.
-std::string playThroughTheWaveWriter(const std::filesystem::path& folder) {
-  const std::filesystem::path heard = folder / "heard.wav";
+// Makes the wave writer this process's sound device; returns the file it writes.
+std::filesystem::path useTheWaveWriter(const std::filesystem::path& folder) {
+  std::filesystem::path heard = folder / "heard.wav";
   const std::filesystem::path config = folder / "alsoft.conf";
   std::ofstream(config) << "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\n[wave]\nfile = "
                         << heard.string() << "\n";
   setenv("ALSOFT_CONF", config.c_str(), 1);
   unsetenv("ALSOFT_DRIVERS");
+  return heard;
+}
+
+// Runs in the child: "" when all held, else what went wrong.
+std::string loopThroughTheWaveWriter(const std::filesystem::path& folder) {
+  useTheWaveWriter(folder);
+  engine::World world;
+  engine::installAudio(world, false);
+  if (isSilent(world)) return "the wave writer did not open as a device";
+  auto& source = world.createObject("Speaker").addComponent<engine::AudioSource>();
+  source.setClip(tone());
+  source.setLoop(true);
+  source.play();
+  // Long enough for the quarter-second clip to have ended twice over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  if (!source.isPlaying()) return "a looping clip ended by itself";
+  source.stop();
+  if (source.isPlaying()) return "a stopped looping clip is still playing";
+  return "";
+}
+
+// Runs in the child: "" when all held, else what went wrong.
+std::string playThroughTheWaveWriter(const std::filesystem::path& folder) {
+  const std::filesystem::path heard = useTheWaveWriter(folder);
   {
     engine::World world;
     engine::installAudio(world, false);
@@ -117,4 +141,9 @@
   EXPECT_EXIT(exitWith(playThroughTheWaveWriter(folder_)), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AudioDevice, ALoopingSourcePlaysOnARealDeviceUntilStopped) {
+  ASSERT_FALSE(folder_.empty());
+  EXPECT_EXIT(exitWith(loopThroughTheWaveWriter(folder_)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
